The alarm class dialog leaves out inactive lines, but its test stops after changing flags of the first line, where entry and line number agree. Also test an entry listed after a skipped line: its own flags are shown and changed, and the two lines' alarm window settings stay separate.

The fake list holds three lines, and the middle one, "Gerät 1 K2", is inactive. The dialog therefore shows two entries: entry 0 is line 0, but entry 1 is line 2. The test ends by clicking box(2) and checking lines.lines[0].actuator. For that entry the row number and the line number are both 0, so the check cannot tell a correct mapping from one that uses the row as the line number. A user who edits the entry below a skipped line depends on exactly this difference.

I want the test to go on to the second entry and use the alarm window flag, which belongs to box(1). If both active lines started with the same value, a dialog that kept showing the first line's flags would go unnoticed. So I turn the window flag of lines.lines[2] off before the dialog is built. The actuator flag needs no preparation: the preceding click has already turned it on for line 0, and line 2 still has it off. Setting one public flag in this test is enough; changing the shared list in FakeLines would also alter what other tests start from.

Suppose the dialog used row 1 as line number 1. The present checks pass, because they end with line 0. With the longer test, clicking box(1) on entry 1 would write to the inactive line, lines.lines[2].window would stay false, and the test would fail. With the correct mapping, that click turns the flag from false to true, while the actuator flag of line 2 remains false.

The way back matters too. After reselecting entry 0, box(2) has to be checked again, because line 0 kept its actuator flag. Clicking box(1) there should turn off the window flag of line 0 and leave the one of line 2 on. I place these steps after saveScreenshot, so the picture is still taken with the first entry selected. The dialog itself should need no change, since it probably keeps the line behind each entry already.

@@ -438,6 +438,8 @@
 
 TEST_F(SystemWindows, AlarmClassesOfActiveLines) {
     FakeLines lines;
+    // The third line starts without the alarm window, so that the two listed lines differ in it.
+    lines.lines[2].window = false;
     TfrmAlarmKlassifizierung dialog(&lines);
     dialog.show();
     ASSERT_EQ(dialog.cklist()->topLevelItemCount(), 2) << "the inactive line is not listed";
@@ -463,6 +465,21 @@
     dialog.box(2)->click();
     EXPECT_TRUE(lines.lines[0].actuator);
     modemui::saveScreenshot(&dialog, "alarm_classes");
+
+    // The second entry stands for the third line, because the inactive line is skipped. The boxes
+    // show that line's flags and write to it.
+    dialog.cklist()->setCurrentItem(dialog.cklist()->topLevelItem(1));
+    EXPECT_FALSE(dialog.box(1)->isChecked());
+    EXPECT_FALSE(dialog.box(2)->isChecked()) << "only the first line has the actuator alarm";
+    dialog.box(1)->click();
+    EXPECT_TRUE(lines.lines[2].window);
+    EXPECT_FALSE(lines.lines[2].actuator);
+    // Back on the first entry its own flags return, and a click there leaves the third line alone.
+    dialog.cklist()->setCurrentItem(dialog.cklist()->topLevelItem(0));
+    EXPECT_TRUE(dialog.box(2)->isChecked());
+    dialog.box(1)->click();
+    EXPECT_FALSE(lines.lines[0].window);
+    EXPECT_TRUE(lines.lines[2].window);
 }
 
 // The channel names of a real document ("m_IX01/Kühlraum" and longer) are shown whole.
